The batch tests barely check what `--out` leaves on disk. The frame-count test looks only at exit codes, so a run that stops too early can still pass. The showcase test reads one of its three dumps, and no dump besides a single-channel float one is compared by value. Scripts rely on these files, so the tests should pin down which dumps a run writes: the frames stepped, the frames before a failure, a run of zero frames, unlinked outputs, and exact samples for all six image types, including after the graph is saved and run again.

The batch runner promises scripts a set of files: with `--out`, one TIFF per linked root output and frame, named by `OutputDumpPath`. The tests cover this promise thinly. `OutDumpsEveryFrameOfTheRootOutputsWithExactSums` checks that one file for output 2 is absent, and that is the only absence it checks. A stray dump under any other name in `dumps/new` goes unnoticed.

The weaker spot is `FramesDefaultToTheGraphsFrameCount`. It builds a source with `params.frames = 3` and a block that fails once `FrameCounter()` reaches 3, then expects `kBatchOk` from a default run and `kBatchFrameFailed` from a run with `--frames 4`. The first expectation only proves that the default run steps fewer than four frames. If the runner stepped one frame, or none, the failing block would never fail and `Run({path})` would still return `kBatchOk`.

The `--frames 5` check in `ExitCodesTellFramesFromFiles` has the same blind spot. Its comment says that asking for more frames raises the end point, but the check is the exit code plus an empty message list. A runner that ignored the 5 and stopped at the graph's own single frame would satisfy both.

Dumps are the natural way to count frames, because each one carries its frame number in its name. So I link the source to root output 0 in both graphs, run with `--out`, and compare the names in the directory with the names the contract implies. For the default run that is `out1_0000.tif`, `out1_0001.tif` and `out1_0002.tif`. A runner that stepped one frame would leave only `out1_0000.tif`, and the comparison would fail where the exit code alone passes today. For the run with 5 frames the expected names go up to `out1_0004.tif`.

I compare whole sets instead of calling `exists` once per file, because a set comparison reports a missing file and an extra file alike. Two small helpers are enough. `FileNames` lists a directory, and `DumpNames` builds the expected names from a range of outputs and a number of frames. `DumpNames` takes its names from `OutputDumpPath`, whose exact text the file already pins with the `d/out3_0012.tif` check, so the naming pattern is not written out a second time.

The failing run needs more care. The header says the outputs are dumped after every frame, so the three frames that succeed before the failure must have their files. Whether the frame that fails also leaves a dump is not something the contract states, so I do not assert it either way. The test requires the three earlier names and stays silent about a fourth, so it does not turn an implementation detail into a promise.

The next gap is the content of the dumps. The sums test compares one-channel float samples. The TIFF interface covers six image types, and a dump that swapped channels or dropped the imaginary part of a complex sample would pass that test. I want one graph that puts all six types on root outputs and reads every one of them back.

`TestSource` can declare any type, but I prefer not to depend on how the framework derives int or complex samples from its float handler. The file already defines `FailsAfterThreeFrames` as a local kind, so I follow that pattern with `NumbersItsSamples`, which derives from `TestSource` and writes its image directly in `Process`. Each sample gets its own number, starting at 1000 times the type id plus 100 times the frame, and a complex sample gets the negated number as its imaginary part.

As an example, take type 4, the three-channel int image, in frame 1. The images are 5 by 3, so the first channel holds 4100 to 4114, the second 4115 to 4129 and the third 4130 to 4144. A swapped channel, a transposed size or the picture of another frame all give different bytes. The largest image has 45 samples per frame, so the step of 100 between frames keeps their ranges apart. All the numbers stay far below 2^24, so a float holds them exactly.

For the comparison I use the stream form of `Image`, which works for all six types without a case for each. That form also contains `colorSpace` and `whiteLevel`, and I do not want to claim that a TIFF dump keeps these. `SampleBytes` therefore sets both attributes to fixed values before writing, so what remains to differ is the channel sizes and the samples. The type itself is checked first with `TIFFImageType`.

I give the root seven outputs and put image type t on slot t, which leaves slot 0 unlinked. The expected files then run from `out2` to `out7`. This covers a case the sums test does not reach, where the empty slot comes before the linked ones: a runner that numbered only the linked outputs would start at `out1` and fail the set comparison. The same graph, run with `--frames 0`, must leave no dump. I do not know whether that run creates the directory, so `FileNames` treats a missing directory as empty.

The same test also covers saving. The first run uses `--save` together with `--out`, and the saved file is then run into a second directory. Both directories must hold the same names, and each pair of files must match byte for byte. I do not compare the saved file with the one that was loaded, because stepping frames may well update cached output types in the process headers, and the useful promise here is that the saved graph produces the same pictures.

`ShowcaseRunsWithoutAnyPicture` checks the size of output 1 only, although its graph links three root outputs. I read outputs 2 and 3 as well and expect 256 by 192 from each, since turning a picture grey or into HSV should keep its size. I am less sure which sample type those two stages publish, so the image is created from the type the file reports, and the test asserts that this type is known.

The new kind is registered in the shared catalogue, so it must be unregistered even when a check fails. An `ASSERT` in the test body would return before that happens. For this reason the checks that have to stop early live in `ExpectNumberedDump`, where a fatal failure leaves only the helper, and the test body uses `EXPECT` alone. The existing failing kind is handled in the same spirit. The opening comment of the file should also mention the dumps, since they become a full part of what these tests cover.

@@ -1,5 +1,6 @@
-// The batch runner's contract: arguments, the tree description, exit codes, and byte-exact
-// load-and-save. The bundled demo graph is checked against the graph it is meant to hold.
+// The batch runner's contract: arguments, the tree description, exit codes, byte-exact
+// load-and-save, and which dumps --out writes with which samples. The bundled demo graph is
+// checked against the graph it is meant to hold.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <set>
+#include <type_traits>
 
 #include "app/batch_runner.h"
 #include "blocks/pixel/arithmetic.h"
@@ -100,6 +103,25 @@
   return root;
 }
 
+// The names in a directory; none when it does not exist. Compared as a whole with DumpNames, they
+// show a dump too many as well as a missing one.
+std::set<std::string> FileNames(const std::string& directory) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, missing))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The dump names of root outputs firstOutput to lastOutput (1-based) for the first frames frames.
+std::set<std::string> DumpNames(int firstOutput, int lastOutput, int frames) {
+  std::set<std::string> names;
+  for (int output = firstOutput; output <= lastOutput; ++output)
+    for (int frame = 0; frame < frames; ++frame)
+      names.insert(std::filesystem::path(OutputDumpPath("d", output, frame)).filename().string());
+  return names;
+}
+
 class BatchTest : public KandrelTest {
  protected:
   // A parse failure is recorded with the parser's message and returns -1 without running anything;
@@ -201,11 +223,13 @@
   EXPECT_EQ(Run({failPath}), kBatchFrameFailed);
 
   ProcModule still;
-  AddChild(still, kTestSourceId);
+  still.OutputPort()->Connect(0, AddChild(still, kTestSourceId), 0);
   const std::string stillPath = Save(still, "still.knd");
   host.ClearMessages();
-  // Asking for more frames than the graph's frame count raises the end point.
-  EXPECT_EQ(Run({"--frames", "5", stillPath}), kBatchOk);
+  // Asking for more frames than the graph's frame count raises the end point: the dumps show that
+  // all five were stepped.
+  EXPECT_EQ(Run({"--frames", "5", "--out", dir.File("five"), stillPath}), kBatchOk);
+  EXPECT_EQ(FileNames(dir.File("five")), DumpNames(1, 1, 5));
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Run({"--save", dir.File("no/such/dir/x.knd"), stillPath}), kBatchBadInput);
 }
@@ -230,9 +254,15 @@
   // frame.
   source->params.frames = 3;
   AddChild(root, FailsAfterThreeFrames::kId)->Connect(0, source, 0);
+  root.OutputPort()->Connect(0, source, 0);
   const std::string path = Save(root, "three.knd");
-  EXPECT_EQ(Run({path}), kBatchOk);
-  EXPECT_EQ(Run({"--frames", "4", path}), kBatchFrameFailed);
+  // The exit code alone would also accept a run that stopped too early; the dumps count the frames.
+  EXPECT_EQ(Run({"--out", dir.File("default"), path}), kBatchOk);
+  EXPECT_EQ(FileNames(dir.File("default")), DumpNames(1, 1, 3));
+  EXPECT_EQ(Run({"--frames", "4", "--out", dir.File("failed"), path}), kBatchFrameFailed);
+  // The frames before the failing one have their dumps.
+  const std::set<std::string> kept = FileNames(dir.File("failed"));
+  for (const std::string& name : DumpNames(1, 1, 3)) EXPECT_TRUE(kept.contains(name)) << name;
   // EXPECT does not return early, so the kind is unregistered even when the runs fail.
   Catalogue::Instance().Unregister(FailsAfterThreeFrames::kId);
 }
@@ -273,6 +303,7 @@
   // Dump names count outputs from 1: the connected slot 0 is out1, and no out2 file is written for
   // the unconnected slot.
   EXPECT_FALSE(std::filesystem::exists(OutputDumpPath(dir.File("dumps/new"), 2, 0)));
+  EXPECT_EQ(FileNames(dir.File("dumps/new")), DumpNames(1, 1, 2));
   for (int frame = 0; frame < 2; ++frame) {
     const std::string dump = OutputDumpPath(dir.File("dumps/new"), 1, frame);
     ASSERT_EQ(TIFFImageType(dump), kTypeFloat1) << dump;
@@ -295,6 +326,95 @@
   // A plain file named blocked makes the directory blocked/sub impossible to create.
   WriteFileBytes(dir.File("blocked"), {1});
   EXPECT_EQ(Run({"--out", dir.File("blocked/sub"), graph}), kBatchBadInput);
+}
+
+// A source of any image type whose samples are all different, also between types and frames: a
+// dump of it tells which image it holds and whether every sample is in its place.
+class NumbersItsSamples : public TestSource {
+ public:
+  static constexpr int kId = 90102;
+  static constexpr int kWidth = 5, kHeight = 3;
+  explicit NumbersItsSamples(int processId) : TestSource(processId) {
+    params.width = kWidth;
+    params.height = kHeight;
+  }
+  int Process(const InputImages&, OutputImages& outputs) override {
+    if (outputs[0] == nullptr || outputs[0]->TypeId() != params.type)
+      outputs[0] = CreateImage(params.type);
+    Draw(*outputs[0], FrameCounter());
+    return 0;
+  }
+  static void Draw(Image& image, int frame) {
+    image.Resize(kWidth, kHeight);
+    WithImageType(image.TypeId(), [&]<class L>() {
+      using Sample = typename L::Sample;
+      // At most 45 samples per image, so the ranges of two frames never meet.
+      float next = static_cast<float>(1000 * L::kTypeId + 100 * frame);
+      for (auto& channel : static_cast<L&>(image).channels)
+        for (Sample& sample : channel) {
+          if constexpr (std::is_arithmetic_v<Sample>)
+            sample = static_cast<Sample>(next);
+          else
+            sample = Sample(next, -next);
+          next += 1.0f;
+        }
+      return 0;
+    });
+  }
+};
+
+// The channel sizes and samples of an image as bytes. The display attributes in the stream form
+// are set to fixed values first, so they make no difference.
+std::vector<std::uint8_t> SampleBytes(Image& image) {
+  image.colorSpace = kNoColorSpace;
+  image.whiteLevel = 255.0;
+  MemoryStream stream;
+  image.WriteTo(stream);
+  return stream.Bytes();
+}
+
+void ExpectNumberedDump(const std::string& dump, int type, int frame) {
+  ASSERT_EQ(TIFFImageType(dump), type) << dump;
+  const std::unique_ptr<Image> read = CreateImage(type);
+  ASSERT_EQ(LoadImageTIFF(*read, dump), 0) << dump;
+  const std::unique_ptr<Image> expected = CreateImage(type);
+  NumbersItsSamples::Draw(*expected, frame);
+  EXPECT_EQ(SampleBytes(*read), SampleBytes(*expected)) << dump;
+}
+
+TEST_F(BatchTest, OutDumpsEveryImageTypeUnderItsSlotNumber) {
+  Catalogue::Instance().Register(KindOf<NumbersItsSamples>(NumbersItsSamples::kId, "Numbers"));
+  // Slot 0 stays unlinked and slot t carries image type t, so the dumps run from out2 to out7.
+  constexpr int kOutputs = kImageTypeCount + 1;
+  std::string graph;
+  {
+    ProcModule root;
+    root.SetOutputCount(kOutputs);
+    for (int type = 1; type <= kImageTypeCount; ++type) {
+      auto* source = AddChild<NumbersItsSamples>(root, NumbersItsSamples::kId);
+      source->params.type = type;
+      root.OutputPort()->Connect(type, source, 0);
+    }
+    graph = Save(root, "types.knd");
+  }
+  const std::string first = dir.File("first"), second = dir.File("second");
+  const std::string again = dir.File("again.knd");
+  EXPECT_EQ(Run({"--frames", "2", "--out", first, "--save", again, graph}), kBatchOk);
+  EXPECT_EQ(FileNames(first), DumpNames(2, kOutputs, 2));
+  for (int type = 1; type <= kImageTypeCount; ++type)
+    for (int frame = 0; frame < 2; ++frame)
+      ExpectNumberedDump(OutputDumpPath(first, type + 1, frame), type, frame);
+
+  // The graph saved by that run dumps the same files.
+  EXPECT_EQ(Run({"--frames", "2", "--out", second, again}), kBatchOk);
+  EXPECT_EQ(FileNames(second), FileNames(first));
+  for (const std::string& name : DumpNames(2, kOutputs, 2))
+    EXPECT_EQ(ReadFileBytes(second + "/" + name), ReadFileBytes(first + "/" + name)) << name;
+
+  // Without a frame there is nothing to dump.
+  EXPECT_EQ(Run({"--frames", "0", "--out", dir.File("none"), graph}), kBatchOk);
+  EXPECT_TRUE(FileNames(dir.File("none")).empty());
+  Catalogue::Instance().Unregister(NumbersItsSamples::kId);
 }
 
 TEST_F(BatchTest, ASaverBesideTheGraphWritesWhatTheWindowWouldShow) {
@@ -439,6 +559,15 @@
   ASSERT_EQ(LoadImageTIFF(shown, OutputDumpPath(dir.File("out"), 1, 0)), 0);
   EXPECT_EQ(shown.Width(), 256);
   EXPECT_EQ(shown.Height(), 192);
+  // The grey and the HSV view, out2 and out3, keep it too; each is read as the type it holds.
+  for (int output = 2; output <= 3; ++output) {
+    const std::string dump = OutputDumpPath(dir.File("out"), output, 0);
+    const std::unique_ptr<Image> view = CreateImage(TIFFImageType(dump));
+    ASSERT_NE(view, nullptr) << dump;
+    ASSERT_EQ(LoadImageTIFF(*view, dump), 0) << dump;
+    EXPECT_EQ(view->Width(), 256) << dump;
+    EXPECT_EQ(view->Height(), 192) << dump;
+  }
 }
 
 }  // namespace
